On a graphical command button the caption is always drawn as a single line. One that is wider than the button loses its beginning and its end, even when there is free height under the picture, and a line break in the caption is ignored. Such captions should wrap at their spaces and line breaks into as many whole lines as fit below the picture, with the picture centred above them. The number of lines should not change with focus or pressing. A button with room for only one line, and a caption that fits comfortably in one, should look as they do now.

The caption of a graphical button is drawn by one DrawText call with DT_CENTER | DT_SINGLELINE | DT_BOTTOM, into a rectangle that is exactly one tmHeight tall. DT_SINGLELINE rules out any wrapping, and DT_CENTER spreads the overflow over both sides. So a caption that is too wide loses its first and its last letters, which is harder to read than a caption cut only at the end. The picture's position depends on the same one-line textHeight, so wrapping is not a matter of changing a flag: the height has to be known before the picture is placed.

Take a button from 0, 0 to 100, 80 without the outline, a 32-pixel picture, a 13-pixel line and a two-word caption that is 130 pixels wide. Today the text rectangle is 96 pixels wide, so 17 pixels are lost on each side. The picture starts at (0 + 80 - 13 - 32) / 2 = 17 and ends at 49, and the text occupies 64 to 77. There is plainly space for a second line if the picture moves up a little.

I want a layout step that runs before anything but the face and frame is drawn. It returns the caption's height, its left and right edges and the DrawText flags. The picture code then reads the height, and the caption code reads all four values. Keeping the flags with the height matters, because a wrapped height drawn with DT_SINGLELINE, or the reverse, would put the text in the wrong place. DT_BOTTOM only works together with DT_SINGLELINE, so wrapped text has to start at the top of a rectangle of exactly the measured height, and the rectangle's existing top already does that.

For the measurement I use DrawText itself with DT_WORDBREAK | DT_CALCRECT, not GetTextExtentPoint-style sums over words. The same routine then decides the breaks when measuring and when drawing, and line breaks and ampersands in the caption are treated alike in both. I read the height from the rectangle. I do not reuse its right edge, because DT_CALCRECT may change it. If the result is no taller than one line, I return the present single-line layout with the present edges and flags. That covers short captions, and probably also a single long word, which has no space to break at and so stays cut on both sides as it is now.

The number of lines must be limited, or a long caption would climb over the picture. The picture is centred in the height left by the text, while the text sits 3 pixels above the bottom. With height H, text height t and picture height p, the picture ends at (H - t + p) / 2 and the text begins at H - 3 - t, so they stay apart as long as t is at most H - 6 - p. The room is therefore the button's height less twice the 3-pixel margin and less the picture. I round it down to whole lines so that no line is cut through the middle. Lines beyond that are not shown, since DrawText clips to the rectangle.

If the room holds fewer than two lines, the single-line layout is returned. In a 60-pixel button with the same picture and font, the inner height is 58 and the room is 58 - 6 - 32 = 20, less than 26. The picture still starts at 7 and the text still runs from 44 to 57. An ordinary low button without a picture also keeps its one line.

For the 80-pixel button the inner height is 78 and the room is 40, which allows three lines. The caption wraps into two, so its height is 26. The picture starts at (0 + 80 - 26 - 32) / 2 = 11 and ends at 43, and the text runs from 51 to 77, in columns 3 to 97. Nothing overlaps, and both words are whole if each is at most 94 pixels wide.

The breaks also have to be stable. The outline takes one pixel on each side, so measuring in the current area could give one line without focus and two with it, and the picture would jump when the user tabs onto the button. I measure in the item rectangle shrunk by one pixel in either case, and wrapped text is drawn in those same columns. The price is that a caption which fits only in the two extra pixels now wraps without focus too, provided there is room for it. The three state pictures may differ in height, so I reserve space for the tallest of them. Pixels() gives 0 x 0 for an empty picture, so no special case is needed there.

An empty caption gives a height of 0, exactly as textHeight does, and the picture is centred in the whole area. The pressed shift of one pixel still applies to the picture and the text alike, because it is added after the layout.

A test should pin down four things: a two-word caption in a tall button has ink in both line bands, the picture above it ends before the text begins, a 60-pixel button is painted as before, and the wrapped lines keep their breaks when the button gains focus or is pressed. I would also check a caption with an explicit line break, since its handling now depends on DrawText without DT_SINGLELINE.

@@ -1,5 +1,7 @@
 // The look of a graphical command button: the classic push-button frame, the picture of
-// its state centred above the caption, the caption at the bottom.
+// its state centred above the caption, the caption at the bottom, wrapped when it is too wide
+// for one line and the button has room for more.
+#include <algorithm>
 #include <string>
 
 #include "forms/Controls.h"
@@ -13,6 +15,45 @@
 namespace forms {
 
 namespace {
+
+// Pixels kept free at each side of the caption, and below it.
+constexpr int kCaptionSide = 2;
+constexpr int kCaptionMargin = 3;
+
+// Where the caption goes and how DrawText sets it.
+struct CaptionLayout {
+    int height = 0;  // of the lines shown; 0 without a caption
+    int left = 0;
+    int right = 0;
+    UINT format = 0;  // DT_* flags
+};
+
+// Wraps a caption that needs more than one line into as many whole lines as fit below a picture
+// of this height; with room for only one line it stays a single, clipped one. area is what the
+// outline leaves of the button, button the whole of it.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, const RECT& area, const RECT& button,
+                            int pictureHeight) {
+    if (caption.empty()) return {};
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int line = metrics.tmHeight;
+    const CaptionLayout single{line, area.left + kCaptionSide, area.right - kCaptionSide,
+                               DT_CENTER | DT_SINGLELINE | DT_BOTTOM};
+    // Measured as if the outline were there, so that the lines do not break anew with the focus.
+    RECT inner = button;
+    InflateRect(&inner, -1, -1);
+    // The margin counts twice: the picture is centred above the text, so it needs the same space
+    // over it to stay clear of the first line.
+    const int room = inner.bottom - inner.top - 2 * kCaptionMargin - pictureHeight;
+    if (line <= 0 || room < 2 * line) return single;
+    const int left = inner.left + kCaptionSide;
+    const int right = inner.right - kCaptionSide;
+    RECT lines{left, 0, right, 0};
+    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &lines, DT_WORDBREAK | DT_CALCRECT);
+    const int wrapped = lines.bottom - lines.top;
+    if (wrapped <= line) return single;
+    return {std::min(wrapped, room / line * line), left, right, DT_CENTER | DT_WORDBREAK};
+}
 
 // The picture with MaskColor's pixels left out.
 void DrawMasked(HDC dc, const Picture& picture, int x, int y, COLORREF mask) {
@@ -58,28 +99,30 @@
                              : pressed && !button.DownPicture().Empty()    ? button.DownPicture()
                                                                            : button.Picture();
     const std::string& caption = button.Caption();
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    const int textHeight = caption.empty() ? 0 : metrics.tmHeight;
+    // Room is kept for the tallest picture, so that the caption has the same lines in every state.
+    const int tallest = std::max({button.Picture().Pixels().cy, button.DownPicture().Pixels().cy,
+                                  button.DisabledPicture().Pixels().cy});
+    const CaptionLayout layout = LayOutCaption(dc, caption, area, item.rcItem, tallest);
     if (!picture.Empty()) {
         const SIZE size = picture.Pixels();
         const int x = (area.left + area.right - size.cx) / 2 + shift;
         // Centres the picture in the space above the caption. In an area from 0 to 60 with a
         // 13-pixel caption, a 32-pixel picture starts at (0 + 60 - 13 - 32) / 2 = 7, or at 8 when
-        // pressed.
-        const int y = (area.top + area.bottom - textHeight - size.cy) / 2 + shift;
+        // pressed. From 0 to 80 with two such lines it starts at (0 + 80 - 26 - 32) / 2 = 11.
+        const int y = (area.top + area.bottom - layout.height - size.cy) / 2 + shift;
         if (button.UseMaskColor())
             DrawMasked(dc, picture, x, y, button.MaskColor());
         else
             picture.Draw(dc, x, y);
     }
     if (!caption.empty()) {
-        // One line of text ending 3 pixels above the bottom: for the same area, from 44 to 57.
-        RECT text{area.left + 2 + shift, area.bottom - 3 - textHeight + shift, area.right - 2 + shift,
-                  area.bottom - 3 + shift};
+        // The text ends 3 pixels above the bottom: one line in the area from 0 to 60 goes from 44
+        // to 57, two lines in the one from 0 to 80 go from 51 to 77.
+        const int bottom = area.bottom - kCaptionMargin + shift;
+        RECT text{layout.left + shift, bottom - layout.height, layout.right + shift, bottom};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, layout.format);
     }
     if ((item.itemState & ODS_FOCUS) && !pressed) {
         RECT focus = area;
